The table tool's size test covers only a large left frame with a small right one, where taking the smaller of the two sizes would print the same table. Cover a small left frame with a large right one too, so the right-frame rule is really pinned down.

The test writes a 64 x 48 left file and a 16 x 12 right file, aims the left side at column 40 and expects 49 cells of 768. The comment claims that only the size loaded last can explain this result, but that is not so. A tool that took the smaller of the two sizes would also end up with 16 x 12 and print the same table, so such a regression would pass unnoticed.

The opposite order separates the two rules. With a small left file and a large right one, the right frame's size is 64 x 48, while the smaller size is still 16 x 12. I keep the existing run, because it is the one that rejects taking the larger size or giving each frame its own bounds. Both layouts already exist as `large` and `small`, so two more files from them are enough.

For the new run I aim at (5, 5) on the left and (40, 5) on the right, with the default radius of 0. The left pixel lies inside the small picture, so no sample is read from beyond the pixels that the left file supplies. The right pixels span columns 37 to 43 and rows 2 to 8, which is inside 64 x 48 but beyond 16 columns. Under the right-frame rule every cell is therefore a real colour difference, whereas the smaller size would turn all of them into 768.

The exact cells depend on random dots, so I compare the output with `coreTable`, which should apply the same rule through the core library. That alone would miss a mistake shared by tool and core, so I also require that 768 does not occur in the output. This is safe at radius 0: two inside pixels differ by at most 3 x 255 = 765, and the core sets the outside cost at 768 for that reason. The existing run does not check standard error for frames of different sizes, so I leave that open here too. The misleading comment has to change as well.

@@ -101,8 +101,11 @@
   TempDir dir;
   const samples::StereoImages large = samples::randomDotPair({.width = 64, .height = 48});
   const samples::StereoImages small = samples::randomDotPair({.width = 16, .height = 12});
-  // The left file is taken from the large pair and the right one from the small pair, so the two
-  // sizes differ and only the size loaded last can explain the result.
+  // Each run takes one file from the large pair and one from the small pair. Both orders are
+  // needed: with the small frame on the right alone, a tool that took the smaller of the two
+  // sizes would print the same table.
+  const std::string smallLeft = dir.writeBmp("small_left.bmp", small.left);
+  const std::string largeRight = dir.writeBmp("large_right.bmp", large.right);
   const std::string left = dir.writeBmp("left.bmp", large.left);
   const std::string right = dir.writeBmp("right.bmp", small.right);
 
@@ -114,6 +117,15 @@
   // The text format ends every cell with a tab, the seventh included, and every line with CR LF.
   for (int line = 0; line < 7; ++line) allOutside += "768\t768\t768\t768\t768\t768\t768\t\r\n";
   EXPECT_EQ(allOutside, result.out);
+
+  // Columns 37 to 43 of the right frame lie beyond the left file's 16 columns but within the 64
+  // loaded last: no cell is outside.
+  const ProcessResult swapped = runTable({smallLeft, largeRight, "5", "5", "40", "5"});
+
+  EXPECT_EQ(0, swapped.exitCode);
+  EXPECT_EQ(coreTable(smallLeft, largeRight, {5, 5}, {40, 5}, 0), swapped.out);
+  // Two inside pixels differ by at most 3 x 255 = 765, so 768 could only come from an outside one.
+  EXPECT_EQ(std::string::npos, swapped.out.find("768"));
 }
 
 TEST(TableTool, ReportsErrorsOnOneLineWithNothingOnStandardOutput) {
